The bench command repeats its own bookkeeping. The knodes/s formula, with its guard against a zero time, is written once for the summary line and again for the endgame lines. The node and time sums are spelled out field by field in several loops, and the perft timing exists twice, the second time with its depth also typed into the label. A correction to one copy can miss the others and leave figures that no longer compare. Give each of these calculations a single home. The printed text, the order of the runs and the exit status must stay the same.

The bench code prints speed figures that are only useful if they are computed the same way wherever they appear. Today that rests on several copies of the same arithmetic agreeing with each other. I want to remove the copies without changing a character of the output.

The clearest case is the rate. `PrintRate` divides the nodes by the milliseconds, after raising the time to at least 1 with `std::max<int64_t>(1, milliseconds)`. The per-position line of the endgame run repeats that division and that guard inline, on `outcome.Nodes` and `outcome.Milliseconds`. The explanation of why nodes per millisecond equals knodes/s, and why the time is raised, stands only in `PrintRate`, so someone who changes the guard there has no hint that a second copy exists.

The second case is the sums. The set of fixed-depth searches, the set of exact solves and the endgame loop all end with the same two statements, one adding to `totals.Nodes` and one to `totals.Milliseconds`. `BenchSignature` does the same job in another form: it declares an empty `totals`, keeps `searched` and `solved` apart, and assigns the two fields from their sums. If one of these places updated only one field, the summary would still print, but with a wrong total.

The third case is perft. The loop over the generic boards sets up the start position, reads the clock, counts, reads the clock again, builds a label and prints. The bitboard run after the loop repeats the sequence with depth 9, but its label is the literal "perft 9 8x8 bitboard". The depth therefore stands in two places there, and changing the call to `Perft` alone would print a label that names the wrong depth.

For the rate I add `KnodesPerSecond`, a small function that takes nodes and milliseconds and returns a double, and I move the explanatory comment to it. `PrintRate` and the endgame line both call it. The format strings stay where they are, because `PrintRate` uses `%.0f` and the endgame line uses a six-column field, and that is a matter of layout and not of the calculation.

For the sums I give `TTotals` an `Add` member taking nodes and milliseconds. I considered letting it take a `TSolveOutcome`, which would read a little shorter in the loops, but `BenchSignature` adds one `TTotals` to another, so that would need a second overload or a template. Two plain numbers serve both cases. The cost is that both parameters are `int64_t` and could be swapped by mistake, but the order is the same as in `PrintRate` and in `KnodesPerSecond`, so there is one convention to remember.

For perft I add `TimePerft`, which takes the engine, the depth and the board's part of the label. It accepts a `TOthelloEngine&`, which is also what `Perft` takes, and both the disc-count engine and the pattern engine derive from that class. The label is always built from the depth that is really searched, so the two cannot drift apart. The comment about the 64-byte buffer moves along with the buffer and stays true, since "8x8 bitboard" is shorter than "octagon generic".

I also thought about merging the two set functions into one loop that takes a callable. They share the loading, the flush and the sum, but their printed lines differ in the score format and in what they say about depth or empties. A callable would have to do the search and the printing, and the shared rest would be only a few lines. Once the sum is a single call, that extra indirection does not pay for itself, so the two functions keep their shape.

A worked example for the rate: 5,000,000 nodes in 2,000 ms give 5,000,000 / 2,000 = 2500 under the present lines, in the summary as well as in an endgame line, and `KnodesPerSecond(5000000, 2000)` gives the same 2500. With 300 nodes in 0 ms, the guard turns the divisor into 1 and the result is 300, both before and after. The operands are converted to double in the same way, so the rounding done by `printf` cannot change either.

For the signature, suppose the midgame set takes 4,000,000 nodes and 1,500 ms and the endgame set 6,000,000 nodes and 2,500 ms. Today the fields are assigned 10,000,000 and 4,000, and the rate prints as 2500. In the new form `totals` starts as the midgame result and `Add` brings in the endgame result, which gives the same two numbers. The midgame set still runs before the endgame set, because they remain two separate statements. The "Nodes searched" line reads `totals.Nodes` after the addition, so it keeps its value too.

The timing of perft needs some care, because moving code around a clock can change what is measured. In `TimePerft` the start position is set up before the first `TickCount`, and the elapsed time is taken directly after `Perft` returns, before the label is formatted. The bitboard run currently computes its elapsed time as an argument to `PrintRate`, so that too happens before any printing. For that run the helper formats "perft %d %s" with 9 and "8x8 bitboard", which yields exactly today's text. Its engine is still created after the loop, so a problem with the data folder still appears only once the generic figures are out.

A check of this work should compare printed text with the times and rates masked, since those vary between runs. The "Nodes searched" total of the signature run and the four perft labels with their node counts are the stable parts worth pinning. For the endgame run, the "WRONG" mark and the totals line matter most, and the statements that decide them are untouched apart from the sum. The helper functions themselves are internal, so I would test them through the command's output and not expose them for that purpose.

@@ -82,15 +82,37 @@
 struct TTotals {
   int64_t Nodes = 0;
   int64_t Milliseconds = 0;
+
+  // Adds what one search, or one whole set of searches, took.
+  void Add(int64_t nodes, int64_t milliseconds) {
+    Nodes += nodes;
+    Milliseconds += milliseconds;
+  }
 };
 
+// Nodes per millisecond equals thousands of nodes per second. For example, 5,000,000 nodes in
+// 2,000 ms give 2500. The time is raised to at least 1 ms so a very fast run does not divide by
+// zero.
+double KnodesPerSecond(int64_t nodes, int64_t milliseconds) {
+  return static_cast<double>(nodes) / static_cast<double>(std::max<int64_t>(1, milliseconds));
+}
+
 void PrintRate(const char* what, int64_t nodes, int64_t milliseconds) {
-  // Nodes per millisecond equals thousands of nodes per second. For example, 5,000,000 nodes in
-  // 2,000 ms print 2500. The time is raised to at least 1 ms so a very fast run does not divide by
-  // zero.
   std::printf("%s: %lld nodes, %lld ms, %.0f knodes/s\n", what, static_cast<long long>(nodes),
-              static_cast<long long>(milliseconds),
-              static_cast<double>(nodes) / static_cast<double>(std::max<int64_t>(1, milliseconds)));
+              static_cast<long long>(milliseconds), KnodesPerSecond(nodes, milliseconds));
+}
+
+// Times perft from the start position to `depth` plies and prints its rate; `board` names the
+// board and the kind of engine in the label.
+void TimePerft(TOthelloEngine& engine, int depth, const char* board) {
+  engine.SetupStartPosition();
+  const int64_t start = TickCount();
+  const int64_t count = Perft(engine, depth);
+  const int64_t elapsed = TickCount() - start;
+  char what[64];
+  // The longest label, "perft 10 octagon generic", fits easily in the 64-byte buffer.
+  std::snprintf(what, sizeof what, "perft %d %s", depth, board);
+  PrintRate(what, count, elapsed);
 }
 
 TTotals SearchSet(TOthelloEngine& engine, const std::vector<std::string>& positions, int depth,
@@ -110,8 +132,7 @@
                 MoveText(engine, outcome.BestSquare).c_str(), static_cast<long long>(outcome.Nodes),
                 static_cast<long long>(outcome.Milliseconds), text.c_str());
     std::fflush(stdout);
-    totals.Nodes += outcome.Nodes;
-    totals.Milliseconds += outcome.Milliseconds;
+    totals.Add(outcome.Nodes, outcome.Milliseconds);
   }
   return totals;
 }
@@ -130,8 +151,7 @@
                 static_cast<long long>(outcome.Nodes), static_cast<long long>(outcome.Milliseconds),
                 text.c_str());
     std::fflush(stdout);
-    totals.Nodes += outcome.Nodes;
-    totals.Milliseconds += outcome.Milliseconds;
+    totals.Add(outcome.Nodes, outcome.Milliseconds);
   }
   return totals;
 }
@@ -142,11 +162,9 @@
   // comparable. Both sets are generated before any search, on the same engine.
   const auto midgame = RandomPositions(*engine, 4, 16, 20261207);
   const auto endgame = RandomPositions(*engine, 4, 42, 20261208);
-  TTotals totals;
-  const TTotals searched = SearchSet(*engine, midgame, 9, "midgame");
+  TTotals totals = SearchSet(*engine, midgame, 9, "midgame");
   const TTotals solved = SolveSet(*engine, endgame, "endgame");
-  totals.Nodes = searched.Nodes + solved.Nodes;
-  totals.Milliseconds = searched.Milliseconds + solved.Milliseconds;
+  totals.Add(solved.Nodes, solved.Milliseconds);
   PrintRate("total", totals.Nodes, totals.Milliseconds);
   // The node total is printed a second time on its own line, in a fixed form.
   std::printf("Nodes searched: %lld\n", static_cast<long long>(totals.Nodes));
@@ -177,20 +195,10 @@
                             TCase{"10x10 generic", TBoardKind::Board10x10, 10},
                             TCase{"octagon generic", TBoardKind::Octagon, 10}}) {
     TDiscCountEngine engine(16.0, test.Kind);
-    engine.SetupStartPosition();
-    const int64_t start = TickCount();
-    const int64_t count = Perft(engine, test.Depth);
-    const int64_t elapsed = TickCount() - start;
-    char what[64];
-    // The longest label, "perft 10 octagon generic", fits easily in the 64-byte buffer.
-    std::snprintf(what, sizeof what, "perft %d %s", test.Depth, test.Name);
-    PrintRate(what, count, elapsed);
+    TimePerft(engine, test.Depth, test.Name);
   }
   auto engine = PellinEngine(arguments);
-  engine->SetupStartPosition();
-  const int64_t start = TickCount();
-  const int64_t count = Perft(*engine, 9);
-  PrintRate("perft 9 8x8 bitboard", count, TickCount() - start);
+  TimePerft(*engine, 9, "8x8 bitboard");
   return 0;
 }
 
@@ -278,12 +286,10 @@
         line.Number, engine->EmptyCount, outcome.Score, line.Expected,
         MoveText(*engine, outcome.BestSquare).c_str(), static_cast<long long>(outcome.Nodes),
         static_cast<long long>(outcome.Milliseconds),
-        static_cast<double>(outcome.Nodes) /
-            static_cast<double>(std::max<int64_t>(1, outcome.Milliseconds)),
+        KnodesPerSecond(outcome.Nodes, outcome.Milliseconds),
         right ? "" : "  WRONG", helperText.c_str());
     std::fflush(stdout);
-    totals.Nodes += outcome.Nodes;
-    totals.Milliseconds += outcome.Milliseconds;
+    totals.Add(outcome.Nodes, outcome.Milliseconds);
   }
   std::printf("total: %zu positions, %d wrong, %lld ms, %lld nodes", lines.size(), wrong,
               static_cast<long long>(totals.Milliseconds), static_cast<long long>(totals.Nodes));
